When one of the threaded executor tests gets stuck, it says nothing about where. A job that never starts, or a close(), join() or wait() that never returns, leaves a silent run until something outside kills it. The SerialQueue checks on where a dropped job was destroyed are also hard to read when they fail: they compare bare thread ids, so a job nobody destroyed looks much like one destroyed on the wrong thread. Make both kinds of failure explain themselves in the test output. What the tests accept must stay the same, and a slow machine must not start failing them.

The threaded tests hold a job at a known point and then block on the main thread several times. In the SerialQueue test, the main thread waits for the started future, calls queue.close() and later calls queue.join(). The BackgroundExecutor test does the same with the started future, background.close() and background.wait(). None of these calls has a time limit or prints anything, so if one of them never returns, the test simply stops.

These are exactly the places where a broken executor would get stuck. If the queue's thread never picks up the job, the wait on started never ends. If queue.close() began to wait for the running job, it would deadlock, because that job is itself blocked on released and the test calls release.set_value() only further down. The regression the test is built to catch would then show up as a hang with no assertion message. Whoever reads the output would know the test's name at best, not which of the three calls was stuck.

The second weakness is in the thread checks. EXPECT_EQ(*queued.where, std::this_thread::get_id()) compares two std::thread::id values, and on failure it prints both. The id held in where is written by the deleter of mark, so until the job is destroyed it is still a default-constructed id. A reader then has to know that the odd value on the left means the job is still alive, rather than that it was destroyed on another thread. Those two outcomes point to different bugs: one is a close() that kept the job, the other is a job released by the queue's own thread.

For the hangs, the obvious alternative is to replace wait() with wait_for() and assert on the result. I decide against it for two reasons. An ASSERT that leaves the test early destroys started, firstEnded and the other locals that the job captured by reference, while the job may still run and touch them. A fixed limit would also turn a heavily loaded machine into a failing test, which the promise-based design is there to avoid.

It would not cover every case either, since queue.close(), queue.join() and background.wait() take no timeout in Executor.h. So I prefer something that watches the blocking call from outside and only reports. WaitReport starts a small thread that waits on a future for suspiciousWait, which is 10 seconds. If the future is not ready by then, the thread writes one line to std::cerr naming what is awaited, and the call itself carries on undisturbed.

The destructor of WaitReport sets the promise and joins the thread, so in the normal case the watcher wakes at once and adds no real delay. Using a destructor rather than a plain function with a call at the end also covers an exception: if join() threw, the watcher would still be told to stop and would be joined, instead of a joinable std::thread being destroyed and ending the program. The member order matters here. The watcher's lambda takes its future from ended_, so ended_ has to be constructed before watcher_.

Take queue.join() as an example. If it returns after 5 milliseconds, the present code prints nothing and neither does the new code, because the future becomes ready long before the limit. If it takes 12 seconds, the present code is silent for the whole time. The new code prints "still waiting after 10 s for queue.join() to return" after 10 seconds, then the call returns and the test goes on to its checks as before. If it never returns, that same line is left in the output when the run is killed.

Each wait needs its own block, because the report must end as soon as the call does. If one WaitReport lived until the end of the test, it would name the wrong call whenever a later one was stuck. I give each block a text that names its own call, and the two waits on started say that a job has not started, since the future itself would mean little to a reader.

For the thread checks I add destroyedHere, which returns a testing::AssertionResult. It succeeds under exactly the condition the present comparison tests, namely that *job.where equals the calling thread's id, so nothing is loosened. On failure it separates the two cases. If where is still std::thread::id(), it says that the job has not been destroyed; otherwise it says which thread destroyed it and which thread was expected.

Suppose close() left the queued job in place. Today the failure shows a default-constructed id on one side and the main thread's id on the other, and the common standard libraries probably print the first as some phrase about a non-executing thread. With destroyedHere(queued) inside EXPECT_TRUE, the message carries "the job has not been destroyed", and the expression text shows whether the queued or the late job is meant. If the job had instead gone on the queue's thread, the message would give both ids with their roles.

The watcher threads do not disturb what the tests measure. They never touch the executors or the jobs, and the id that destroyedHere compares against is still that of the test's own thread. The order of events still comes from the promises, because the 10 seconds decide only whether a line is printed. Beyond that, the file needs <chrono> for the limit and <iostream> for std::cerr.

No separate test is needed for the reporting itself. Exercising it would mean holding a call for more than 10 seconds, which is too high a price for one line of text. What has to hold is that the existing checks still pass with a correct executor and that a normal run prints nothing extra. Both follow from the condition in destroyedHere being the old one and from the report being written only on std::future_status::timeout.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -22,6 +24,45 @@
     // A shared_ptr made with a deleter calls it even for a null pointer, once the last copy goes.
     std::shared_ptr<void> mark = std::shared_ptr<void>(
         nullptr, [where = this->where](void*) { *where = std::this_thread::get_id(); });
+};
+
+// Succeeds when the job was destroyed on the calling thread; otherwise tells what happened to it.
+testing::AssertionResult destroyedHere(const DestroyedOn& job) {
+    const std::thread::id here = std::this_thread::get_id();
+    if (*job.where == here)
+        return testing::AssertionSuccess();
+    // The deleter has not written an id yet, so the job still exists somewhere.
+    if (*job.where == std::thread::id())
+        return testing::AssertionFailure() << "the job has not been destroyed";
+    return testing::AssertionFailure() << "the job was destroyed on thread " << *job.where
+                                       << " instead of the calling thread " << here;
+}
+
+// How long a blocking call may take before it is reported as possibly stuck.
+constexpr std::chrono::seconds suspiciousWait{10};
+
+// Names on stderr what the test is blocked on when a call takes too long, so that a run killed
+// from outside still tells where it hung. It only reports: the call goes on, and a slow machine
+// fails nothing.
+class WaitReport {
+public:
+    explicit WaitReport(const char* awaited)
+        : watcher_([awaited, ended = ended_.get_future()] {
+              if (ended.wait_for(suspiciousWait) == std::future_status::timeout)
+                  std::cerr << "still waiting after " << suspiciousWait.count() << " s for "
+                            << awaited << '\n';
+          }) {}
+    ~WaitReport() {
+        ended_.set_value();
+        watcher_.join();
+    }
+    WaitReport(const WaitReport&) = delete;
+    WaitReport& operator=(const WaitReport&) = delete;
+
+private:
+    // Declared before watcher_, whose thread waits on its future.
+    std::promise<void> ended_;
+    std::thread watcher_;
 };
 } // namespace
 
@@ -35,24 +76,34 @@
         released.wait();
         firstEnded = true;
     });
-    started.get_future().wait();
+    {
+        WaitReport report("the first job of the queue to start");
+        started.get_future().wait();
+    }
     DestroyedOn queued;
     queue.post([&, mark = queued.mark] { queuedRan = true; });
     // Gives up the test's own copy, so the one inside the job is the last and its end is what gets
     // recorded.
     queued.mark.reset();
 
-    queue.close();
-    EXPECT_EQ(*queued.where, std::this_thread::get_id()); // dropped here, not run
+    {
+        // Would hang here if closing waited for the running job, which is released only below.
+        WaitReport report("queue.close() to return");
+        queue.close();
+    }
+    EXPECT_TRUE(destroyedHere(queued)); // dropped here, not run
     DestroyedOn late;
     queue.post([&, mark = late.mark] { lateRan = true; });
     late.mark.reset();
-    EXPECT_EQ(*late.where, std::this_thread::get_id());
+    EXPECT_TRUE(destroyedHere(late));
 
     // The job is still blocked, so close() returned without waiting for it; join() is what waits.
     EXPECT_FALSE(firstEnded);
     release.set_value();
-    queue.join();
+    {
+        WaitReport report("queue.join() to return");
+        queue.join();
+    }
     EXPECT_TRUE(firstEnded);
     EXPECT_FALSE(queuedRan);
     EXPECT_FALSE(lateRan);
@@ -107,13 +158,22 @@
         released.wait();
         ended = true;
     });
-    started.get_future().wait();
+    {
+        WaitReport report("the background job to start");
+        started.get_future().wait();
+    }
     // Closed while the first job is still held, so the next post meets a closed executor that is
     // busy.
-    background.close();
+    {
+        WaitReport report("background.close() to return");
+        background.close();
+    }
     background.post([&] { lateRan = true; });
     release.set_value();
-    background.wait();
+    {
+        WaitReport report("background.wait() to return");
+        background.wait();
+    }
     EXPECT_TRUE(ended);
     EXPECT_FALSE(lateRan);
 }
